The relay's table storage time-outs are fixed at 15 seconds per request and 10 seconds for connecting, even though the configuration has a field for each. Operators with a slow or distant service need to adjust them without a rebuild. Let TANDOR_TABLE_REQUEST_TIMEOUT_SECONDS and TANDOR_TABLE_CONNECT_TIMEOUT_SECONDS set them in whole seconds from 1 to 300. An unset or unusable value must keep the default and must not disable table storage.

load_table_config fills endpoint, account, key and table from the environment and then returns the config. TableConfig also has request_timeout and connect_timeout, but load_table_config assigns neither, so a loaded config always holds the defaults of 15 and 10 seconds. Code that builds a TableConfig itself can choose other values, but an operator who configures the relay through its environment cannot. The fields are already there, so what is missing is only a way to fill them from outside.

I read one optional variable per field, because the two limits answer different questions: how long a whole exchange may take, and how long name lookup, TCP and TLS may take. A single variable for both would force a guess about their ratio. I also don't reject a pair in which the request limit is the shorter one, since request_timeout bounds connecting as well and such a pair still has a clear meaning. The unit is part of each variable's name, so nobody has to look up whether 30 means seconds or milliseconds.

The main decision is what to do with a value that cannot be used. Returning std::nullopt, as load_table_config does for a bad table name, would be wrong here: without a config the relay runs in memory mode, and a typo in a tuning value should not cost it its storage. The function is also documented to print nothing, so it is not the place for a warning. A bad value therefore counts as unset and the default stays. The drawback is that a typo goes unnoticed, so the comment on the helper states the rule.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole text. It ignores the locale, skips no leading blanks and accepts no sign, so "-5", "+5" and " 5" all fail. The range check then excludes 0, which would make every request expire at once, and anything above 300, which also keeps the later deadline arithmetic far from overflow. With TANDOR_TABLE_REQUEST_TIMEOUT_SECONDS set to "30", the loaded request_timeout is 15000 ms today and becomes 30000 ms. With "15s", from_chars stops at the "s", the helper returns nothing, and value_or keeps the 15000 ms already in the config.

With both variables unset the loaded config has the same values as before, so relay_server.cpp, which calls load_table_config, needs no change. A test should pin down that each variable changes its own field and leaves the other alone, that 1 and 300 are accepted, and that "0", "301", "15s" and an empty text each still yield a config with the default. The empty text matters because an empty account, key or table name does return std::nullopt, and the time-outs deliberately differ from that.

@@ -8,6 +8,7 @@
  */
 #include "relay/src/storage/table_client.hpp"
 
+#include <charconv>
 #include <fmt/format.h>
 
 #include "common/environment.hpp"
@@ -133,6 +134,22 @@
     entities.push_back(entity);
   }
   return entities;
+}
+
+constexpr unsigned kMaxTimeoutSeconds = 300;
+
+// A time-out given in whole seconds, from 1 to kMaxTimeoutSeconds. Any other text, such as "0",
+// "15s" or an empty one, counts as unset: a typo here must not cost the relay its storage.
+std::optional<std::chrono::milliseconds> env_timeout(const char* variable) {
+  const auto text = env_text(variable);
+  if (!text) return std::nullopt;
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, problem] = std::from_chars(text->data(), end, seconds);
+  // Stopping early means that something follows the digits.
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -172,6 +189,11 @@
   config.account = std::move(*account);
   config.key = std::move(*key);
   config.table = std::move(*table);
+  // Both are optional and independent of each other; the config already holds the defaults.
+  config.request_timeout =
+      env_timeout("TANDOR_TABLE_REQUEST_TIMEOUT_SECONDS").value_or(config.request_timeout);
+  config.connect_timeout =
+      env_timeout("TANDOR_TABLE_CONNECT_TIMEOUT_SECONDS").value_or(config.connect_timeout);
   return config;
 }
 
